The layout of an access key is written as bare numbers. The offsets 1 and 32 and the length 31 are repeated where a key is created, checked and turned into a signing key, and nothing ties them to the declared key size. The key id derivation is also spelled out inside `AccessKey::parse`. State the layout once, have the build fail if its parts stop adding up to the key size, and make the key id derivation readable on its own. Key texts, key ids, signing keys and errors must stay exactly as they are.

An access key is `kSize` bytes: a version byte, 31 random bytes and a checksum byte. The present code knows this only as literals. `create` writes `bytes[0]`, fills `subspan(1, 31)` and stores the checksum in `bytes[32]`. `parse` repeats the same 0, 1, 31 and 32 when it validates, and then uses `bytes.data() + 1` with a length of 32 for the seed. The two functions agree only because somebody typed the same numbers twice.

The seed makes the literals harder to read. In `parse`, 32 is first the index of the checksum byte and a few lines later the length of the seed. Those are separate facts that share a value. The seed overlaps the random bytes and the checksum, so it is easy to mistake for an error, and today only a comment explains it. I want both facts expressed in code, with the overlap stated beside the layout.

I will put named offsets in the anonymous namespace: `kVersionAt`, `kRandomAt`, `kRandomSize` and `kCheckAt`. `kRandomAt` and `kCheckAt` are computed from the parts before them, so only the starting offset and the random length are literal. Two `static_assert`s then tie them to the public constants. One says that the checksum is the last byte of `AccessKey::kSize`, the other that a seed of `SigningKey::kSeedSize` bytes starting at `kRandomAt` ends exactly where the key ends. If someone set the random length to 30, both `create` and `parse` would shift together and the first assertion would stop the build. With the present literals, changing the 31 in one function compiles and merely makes the two disagree.

These constants describe how this code arranges bytes, and callers only deal in key text and an `AccessKey`. They therefore belong in the anonymous namespace and not in the public struct. A packed struct laid over the buffer would be another way to name the parts, but the seed crosses two of them, so it would still need pointer arithmetic. Offsets fit the spans the code already uses.

The checksum expression appears in both functions with the same long span conversion. I will give it one helper, `check_byte`, which takes the whole key and calls `crc8_nrsc5` on the random part. `create` stores its result and `parse` compares against it, so the range covered by the checksum is written once. `crc8_nrsc5` itself keeps its signature and remains usable on arbitrary bytes, which matters because the tests call it directly.

The length comparison in `parse` has to stay first in the condition. `check_byte` takes a subspan that is only valid when the key is long enough, and `bytes[kCheckAt]` needs the same guarantee. Because `&&` short-circuits, a text that decodes to 32 bytes fails on `bytes.size() == kSize` and neither later operand is evaluated. The result is `TokenError::Kind::Format`, both under the present lines and under the new ones.

The second half of `parse` is a different job: it hashes the public key, folds the digest and encodes an id. It depends on nothing but the public key, so I will move it into `derive_key_id`, which takes a `SigningKey::PublicKey`. `parse` then reads as decode, check, derive the key pair, derive the id. The fold width becomes `kFoldSize`, used for both the id array and the modulo, with an assertion that the SHA-512 digest divides evenly by it.

Two examples show that the values do not move. With a random source that yields 7 for every byte, `create` now writes 1 at index 0, 7 at indexes 1 to 31 and the checksum of those 31 bytes at index 32. With the names, `kRandomAt` is 1, `kRandomSize` is 31 and `kCheckAt` is 32, so the same bytes reach `base64::encode` with the same arguments. In the key id, digest byte 63 goes to `id[1 + 63 % 8]`, which is `id[8]`, and `kFoldSize` is 8, so it still lands there. The id array is still 9 bytes and encodes to 12 characters.

For the seed, I will take a fixed-extent subspan through the template form of `subspan`, because `SigningKey::from_seed` wants a span of exactly 32 bytes. It starts at index 1 and covers 32 bytes, just as the pointer form does. That span refers to the decoded buffer, so it must be consumed before `wipe(bytes)` runs. `from_seed` is called on the very next line and the wipe follows it, so the order is unchanged.

No caller has to change, and I see no need for new behavioural tests. What has to hold is that a fixed source still gives the same key text, that a wrong length, version or checksum is still a `Format` error, and that a known key still yields its known id. The existing tests build a raw key with their own literals, which is useful here: they check the named layout independently. The agreement between sizes is covered at compile time by the assertions.

@@ -29,9 +29,41 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// Where each part of the decoded key stands: the version, the random bytes, then their checksum.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kRandomAt = kVersionAt + 1;
+constexpr std::size_t kRandomSize = 31;
+constexpr std::size_t kCheckAt = kRandomAt + kRandomSize;
+static_assert(kCheckAt + 1 == AccessKey::kSize);
+// The seed starts with the random bytes and ends with the checksum byte.
+static_assert(kRandomAt + SigningKey::kSeedSize == AccessKey::kSize);
+
+// A key id holds the version and the public key's SHA-512 digest folded to this many bytes.
+constexpr std::size_t kFoldSize = 8;
+static_assert(SHA512_DIGEST_SIZE % kFoldSize == 0);
+
 void wipe(std::span<std::uint8_t> bytes) {
   volatile std::uint8_t* p = bytes.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// The checksum that belongs at kCheckAt. Precondition: `key` has AccessKey::kSize bytes.
+std::uint8_t check_byte(std::span<const std::uint8_t> key) {
+  return crc8_nrsc5(key.subspan(kRandomAt, kRandomSize));
+}
+
+std::string derive_key_id(const SigningKey::PublicKey& public_key) {
+  std::array<std::uint8_t, SHA512_DIGEST_SIZE> digest{};
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  sha512_update(&ctx, public_key.size(), public_key.data());
+  sha512_digest(&ctx, digest.size(), digest.data());
+  std::array<std::uint8_t, 1 + kFoldSize> id{};
+  id[0] = AccessKey::kVersion;
+  // Folds the 64-byte digest into 8 bytes: id[1] is digest[0]^digest[8]^...^digest[56], and the
+  // 9-byte id encodes to 12 characters without padding.
+  for (std::size_t i = 0; i < digest.size(); ++i) id[1 + i % kFoldSize] ^= digest[i];
+  return base64::encode(id, base64::Alphabet::Standard, base64::Padding::Canonical);
 }
 
 }  // namespace
@@ -45,10 +77,9 @@
 
 std::string AccessKey::create(random::RandomSource& source) {
   std::array<std::uint8_t, kSize> bytes{};
-  bytes[0] = kVersion;
-  // Bytes 1 through 31 are random; byte 32 is the checksum over them.
-  source.fill(std::span<std::uint8_t>(bytes).subspan(1, 31));
-  bytes[32] = crc8_nrsc5(std::span<const std::uint8_t>(bytes).subspan(1, 31));
+  bytes[kVersionAt] = kVersion;
+  source.fill(std::span<std::uint8_t>(bytes).subspan(kRandomAt, kRandomSize));
+  bytes[kCheckAt] = check_byte(bytes);
   std::string text = base64::encode(bytes, base64::Alphabet::Standard, base64::Padding::Canonical);
   wipe(bytes);
   return text;
@@ -58,27 +89,19 @@
   auto decoded = base64::decode(text, base64::Alphabet::Standard, base64::Padding::Canonical);
   if (!decoded) return unexpected(TokenError::base64(decoded.error()));
   std::vector<std::uint8_t>& bytes = *decoded;
-  const bool ok = bytes.size() == kSize && bytes[0] == kVersion &&
-                  bytes[32] == crc8_nrsc5(std::span<const std::uint8_t>(bytes).subspan(1, 31));
+  // The size comes first: the other two checks rely on it.
+  const bool ok = bytes.size() == kSize && bytes[kVersionAt] == kVersion &&
+                  bytes[kCheckAt] == check_byte(bytes);
   if (!ok) {
     wipe(bytes);
     return unexpected(TokenError(TokenError::Kind::Format));
   }
-  // The seed is the 32 bytes after the version, so it ends with the checksum byte.
-  AccessKey key{{}, SigningKey::from_seed(std::span<const std::uint8_t, 32>(bytes.data() + 1, 32))};
+  const auto seed =
+      std::span<const std::uint8_t>(bytes).subspan<kRandomAt, SigningKey::kSeedSize>();
+  AccessKey key{{}, SigningKey::from_seed(seed)};
   wipe(bytes);
 
-  std::array<std::uint8_t, SHA512_DIGEST_SIZE> digest{};
-  sha512_ctx ctx;
-  sha512_init(&ctx);
-  sha512_update(&ctx, key.signing_key.public_key().size(), key.signing_key.public_key().data());
-  sha512_digest(&ctx, digest.size(), digest.data());
-  std::array<std::uint8_t, 9> id{};
-  id[0] = kVersion;
-  // Folds the 64-byte digest into 8 bytes: id[1] is digest[0]^digest[8]^...^digest[56], and the
-  // 9-byte id encodes to 12 characters without padding.
-  for (std::size_t i = 0; i < digest.size(); ++i) id[1 + i % 8] ^= digest[i];
-  key.key_id = base64::encode(id, base64::Alphabet::Standard, base64::Padding::Canonical);
+  key.key_id = derive_key_id(key.signing_key.public_key());
   return key;
 }
 
